When a test cannot reach slapd or cannot change or search the directory, the helpers that talk to it return only a null client, false or an empty list. The failing check then says that something went wrong but not what. A refused change, a lost connection, a failed binding and an exhausted wait all look alike. A search that the directory breaks off can even pass its partial entries on as a full answer. These helpers should state the reason in the test output, and an unfinished search should count as a failure. Passing tests should behave as before.

The helpers that talk to slapd reduce each failure to one bare value. rootClient() returns nullptr both when the state never becomes Connected and when it never becomes Bound. changeDirectory() joins four conditions with && and returns the result, so a false can mean a null result, a wait that ran out, an operation that failed or a result code other than Success. A check on that value can only print that the expression was false. Whoever reads the output has to run the test again under a debugger to learn which step gave up.

The information is at hand at the moment of failure. LdapClient, LdapSearchResults and LdapOperationResult each have a state() whose enum is registered with Q_ENUM, and LdapResult has a toString() that gives the code, the matched DN and the diagnostic message. The helpers read some of these values to decide and then drop them. So the cause is not missing data but the point at which the data is thrown away, and that is where I want to report it.

Take a deletion of an entry that is not in the directory. The operation ends as Finished with the code NoSuchObject, the comparison with LdapResultCode::Success is false, and today the helper returns false with nothing more. With the new code it still returns false, but first the test output gets "slapd refused the directory change: " followed by text that begins with m_code=NoSuchObject (32). In the same way, a root binding that slapd rejects leaves the client in BindFailed. Today that gives a plain nullptr after the wait, and afterwards the message ends in "client state: BindFailed".

The search helper has a real gap besides the missing text. It waits until the state is no longer InProgress and then goes on to collect names, so it treats Failed like Finished. The declaration of LdapSearchResults says that a failed search keeps what arrived. If the directory ends a search with an error after one entry, the present lines return a list with that one name, and the test compares a partial answer as if it were complete. I require Finished, so the same case reports the state Failed and returns an empty list.

For the output I use QFAIL, wrapped in a small function that returns void, because the macro contains a plain return and cannot stand in a helper that returns a bool, a pointer or a list. The obvious alternative is qWarning(), but it fits badly here. The class keeps a LogCapture that collects every Qt log message, and the tests count captured lines. A warning from a helper would probably be swallowed by the capture, and it would mix the harness's own text into the records under test.

Another way is to keep the last error in a member and have each caller use QVERIFY2 with it, as init() probably does for the slapd fixture. That spreads the work over every call, and a call that forgets it falls back to silence. It would also need a mutable member, since rootClient() and the search helper are const. Reporting inside the helpers leaves the call sites as they are, and a new test gets the reason without doing anything for it.

The price is that a failing test prints two failures: first the reason from the helper, then the check at the call. I accept this because the two complement each other. QFAIL records the file and line of the reporting function, which alone would not tell which change was refused, while the check that follows names the call. For this to work, the helpers must go on returning their failed value after reporting, so each branch returns nullptr, false or an empty list as it does now. When rootClient() has already reported, its callers just pass the failure on and add no second reason.

An exhausted wait needs no message of its own. If the time limit passes, the operation or the search is still InProgress, and the printed state name says so, whereas a dropped client shows as Failed. A null result is a separate case: the client's interface returns nullptr for a call in the wrong state, so there I print the state of the client, not that of a result that does not exist.

To turn a state into text I use QMetaEnum, which works for all three enums through one short template and gives names such as BindFailed. Printing the number would send the reader to the header. This needs the QMetaEnum include. None of the messages contains a password: they hold a uid, a state name or the result text from slapd.

The helpers are themselves test code, so I add no test for them. What has to hold is that a successful run takes the same path as before: the same waits with WaitMs, the same order of connecting and binding, and the same values returned. The one stricter condition is the Finished state of the search, which any search that the directory completes satisfies. It still has to be checked that no test calls these helpers expecting a failure, because such a test would now be marked as failed.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <functional>
@@ -214,6 +215,17 @@
         return m_synchronizer->isPassRunning() && waitForPassEnd();
     }
 
+    // Marks the test as failed and prints why. The helpers that call it still return their failed
+    // value, so the check at the call fails as well and shows which call it was.
+    static void reportFailure(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+    // The enumerator's name, such as "BindFailed"; for the enums registered with Q_ENUM.
+    template <class StateEnum>
+    static QString stateName(StateEnum state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<StateEnum>().valueToKey(state));
+    }
+
     // The kit's client, bound as the root DN; null when it cannot bind.
     std::unique_ptr<LdapClient> rootClient() const
     {
@@ -222,11 +234,15 @@
         // The binding is asked for only once the state is Connected, and each of the two waits has
         // its own time limit.
         client->connect(m_slapd->host(), m_slapd->port(), false);
-        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Connected; }, WaitMs))
+        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Connected; }, WaitMs)) {
+            reportFailure(QStringLiteral("no connection to slapd, client state: ") + stateName(client->state()));
             return nullptr;
+        }
         client->bind(SlapdFixture::rootDn(), m_slapd->rootPassword());
-        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Bound; }, WaitMs))
+        if (!QTest::qWaitFor([&] { return client->state() == LdapClient::Bound; }, WaitMs)) {
+            reportFailure(QStringLiteral("no binding as the root DN, client state: ") + stateName(client->state()));
             return nullptr;
+        }
         return client;
     }
 
@@ -242,9 +258,17 @@
             SlapdFixture::suffix(), LdapSearchRequest::WholeSubtree, LdapSearchRequest::DerefAlways, 0, 30, false,
             QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), uid)),
             {QStringLiteral("givenName")}));
-        if (results == nullptr
-            || !QTest::qWaitFor([&] { return results->state() != LdapSearchResults::InProgress; }, WaitMs))
+        if (results == nullptr) {
+            reportFailure(QStringLiteral("the search was not sent, client state: ") + stateName(client->state()));
             return {};
+        }
+        // A failed search keeps the entries that arrived before the error; they are no full answer.
+        if (!QTest::qWaitFor([&] { return results->state() != LdapSearchResults::InProgress; }, WaitMs)
+            || results->state() != LdapSearchResults::Finished) {
+            reportFailure(QStringLiteral("the search for uid %1 did not finish, search state: %2")
+                              .arg(uid, stateName(results->state())));
+            return {};
+        }
         QStringList names;
         // givenName is the only attribute asked for, so the first one of each entry is taken.
         for (const LdapSearchResultEntry &entry : results->entries())
@@ -262,12 +286,25 @@
         if (client == nullptr)
             return false;
         LdapOperationResult *result = operation(client.get());
+        if (result == nullptr) {
+            reportFailure(QStringLiteral("the directory change was not sent, client state: ")
+                          + stateName(client->state()));
+            return false;
+        }
+        // After a wait that runs out the state printed is InProgress.
+        if (!QTest::qWaitFor([&] { return result->state() != LdapOperationResult::InProgress; }, WaitMs)
+            || result->state() != LdapOperationResult::Finished) {
+            reportFailure(QStringLiteral("the directory change did not finish, operation state: ")
+                          + stateName(result->state()));
+            return false;
+        }
         // A finished operation may still carry an error from the server, so the result code is
-        // checked besides the state. A null result or a wait that runs out also counts as failure.
-        return result != nullptr
-               && QTest::qWaitFor([&] { return result->state() != LdapOperationResult::InProgress; }, WaitMs)
-               && result->state() == LdapOperationResult::Finished
-               && result->result().code() == LdapResultCode::Success;
+        // checked besides the state.
+        if (result->result().code() != LdapResultCode::Success) {
+            reportFailure(QStringLiteral("slapd refused the directory change: ") + result->result().toString());
+            return false;
+        }
+        return true;
     }
 
     bool removeValue(const QString &uid, const QString &attribute, const LdapAttributeValue &value)
